Pretty output puts a binary value that is not a 32-bit float on one line, however many bytes it has, so a large one is unreadable in an indented document. Lists longer than 16 bytes should be broken into indented rows of 16; compact output must not change.

When `f32_of` finds no float in a binary value, `write_binary` writes the value as the list of its bytes. That loop puts a comma between bytes and never looks at `pretty_`, so the whole list lands on one line in both modes, as the comment there says. For a handful of bytes this reads well. For a few hundred it gives one very long line in the middle of text that is otherwise indented. Pretty text is what settings and saved results are written with, so people probably do open it.

Sending each byte through `separate()` would be the obvious reuse, since it is called before each child of a container. However, it would give every byte its own line, which makes a long list tall instead of wide and also changes short lists. I prefer fixed rows of 16 bytes, used when `pretty_` is set and the list has more than 16 bytes. The row length becomes a named constant, because both the threshold and the row break depend on it. The rows sit one level deeper than the brackets, so I raise `depth_` before the first row and lower it before the closing bracket, and I leave the line breaks to `newline()`. The present comment about staying on one line stops being true and has to be reworded.

Take 20 zero bytes as an outermost value in pretty mode. Today they come out as a single line of 20 zeros between brackets. With rows, the opening bracket stands alone, then comes a line with 16 zeros and a trailing comma, then a line with 4 zeros, then the closing bracket on its own line. The three bytes 1, 2, 3 give `[1,2,3]` before and after.

Only whitespace differs, so a JSON parser reads the same array. A test should pin down the boundaries: 16 bytes stay on one line, 17 bytes leave a single byte in the second row, and 32 bytes give exactly two rows with no empty third. It should also check an empty list, a long list nested in an object, where a member after it shows that the depth is restored, and a long list in compact mode, which stays on one line.

@@ -70,6 +70,9 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Length of a row when pretty mode wraps a long byte list.
+  static constexpr std::size_t kBytesPerLine = 16;
+
   // Called before each child, so a comma precedes all but the first. In pretty mode the first
   // child also raises the depth, which leaves it untouched for an empty container. For [1,2] at
   // depth 0, the depth becomes 1 and each number follows a line break and two spaces.
@@ -104,14 +107,20 @@
       out_ += format_f32(*f);
       return;
     }
-    // The byte list stays on one line in pretty mode as well, as it does not go through
-    // separate().
+    // Pretty mode breaks a list longer than kBytesPerLine into rows, one level deeper. It does
+    // not go through separate(), which would put every byte on a line of its own.
+    const auto& bytes = value.get_binary();
+    const bool wrap = pretty_ && bytes.size() > kBytesPerLine;
+    if (wrap) ++depth_;
     out_ += '[';
-    bool first = true;
-    for (std::uint8_t byte : value.get_binary()) {
-      if (!first) out_ += ',';
-      out_ += std::to_string(byte);
-      first = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) out_ += ',';
+      if (wrap && i % kBytesPerLine == 0) newline();
+      out_ += std::to_string(bytes[i]);
+    }
+    if (wrap) {
+      --depth_;
+      newline();
     }
     out_ += ']';
   }
